Building the garage does work that it then throws away or repeats. Every display car on the stand is filled with its body, parts and wheels while active, and is hidden only afterwards, so hiding it has to go through everything below it. The low cash notice is built the same way. The build also searches objects for text and animator components it has just created. Make this set-up cheaper, since it runs for the whole catalogue each time the garage is built. What the player sees, the car order and the saved paint must stay the same.

The loop over the catalogue in `add_stand` is the expensive part of building the garage. For each entry it creates a `GarageCar` object, gives it a body, paint, parts, four wheels and ratings, and calls `car.set_active(false)` near the end. The turntable is active, so each car spends its whole construction as an active object, although it has to be hidden by the time the loop moves on.

That order matters because of how activation works in this engine. `GameObject` keeps an `active_in_hierarchy` flag per object, and `set_active` has to recompute it down the tree and send any callbacks that follow. Hiding a bare object touches one object. Hiding a finished car touches the car and its descendants, just after each of them has been set up as active.

The catalogue always holds 19 cars, so the wheels alone show the scale. With the present order, hiding the cars has to reach 4 wheels on each of 19 cars, which is 76 wheels, besides the cars themselves. The body, the cabin, and the rim sets and spoilers from `add_car_parts` probably raise that number well beyond 76. If each car is hidden while it is still empty, the same 19 calls to `set_active(false)` find nothing below the car, and whatever is created afterwards starts out inactive in the hierarchy.

So the main step is to call `car.set_active(false)` straight after `create_object`. The number of calls stays at one per car, and only the size of the tree at that moment changes. I put the filling of the car into a helper, `fill_garage_car`, which takes the car that is already hidden and returns its body renderer. The loop then reads as create, hide, fill and register, and a part added to the helper later cannot end up before the hiding by accident.

I considered building a car only when the controller first shows it, which would save far more. I reject it here because `CarModle` is a plain list in catalogue order, and the customisation screen is given `bodies` with one renderer per car. Both need all the cars to exist from the start. Lazy building would need changes in those controllers, whereas hiding first keeps every object and every index.

The catalogue index remains the one thing that ties the data together. The loop still visits every entry in order and pushes one body and one car reference per entry, and the helper receives the same index for `wear_saved_paint` and `add_car_parts`. For entry 3 the present code creates `GarageCar3`, reads the paint for index 3, and stores the body at `bodies[3]` and the car at `CarModle[3]`. The new code does exactly that too, but `GarageCar3` is already inactive when its body is created.

Both vectors have a known final size, so I reserve `catalogue.size()` entries in each before the loop. With an implementation that doubles the capacity, 19 pushes into an empty vector allocate six times, for capacities 1, 2, 4, 8, 16 and 32, and move the earlier entries each time. For `CarModle` those entries are `Ref` objects that wrap a weak pointer, so a move is more than copying a raw address. With the reservation there is one allocation per vector. This is a small gain next to the activation order, but it belongs to the same loop.

The low cash notice has the same pattern on a smaller scale: an image is created active, gets its label, and is then hidden. `add_image` already takes an `active` argument that defaults to true, so passing `false` is enough and the separate `set_active(false)` becomes unnecessary. The label itself is still created with its own flag on. It therefore appears together with the notice when the controller shows `lowcashtext`, as it does today.

The other waste is looking for things the code already holds. `text_of` takes a `GameObject` and calls `get_component<engine::Text>()`, which tries a `dynamic_cast` on the components until one fits. Its argument is always the object of a `Text` that `add_text` has just returned. For `CarName`, `CarState` and `CashRequired` I can build the `Ref` directly from that returned reference. It refers to the same component, and `text_of` then has no purpose left.

The turntable's animator is the same case. `add_component<engine::Animator>()` returns the new animator, the present line passes it straight to `add_turntable_states`, and the next line searches the table to find it again for `cars.anim`. Keeping the reference in a local variable serves both uses. These searches are cheap one by one, and I do not expect them to be noticeable alone, but dropping them also makes the code more direct.

The risk I take most seriously is the timing of `awake` and `on_enable`. Inside a `World::BuildScope` these callbacks wait until the scope ends, and by then the cars are hidden under either order, so nothing differs. Without such a scope, the present order could wake a car's components while it is half built, and the new order would leave them asleep until the car is shown. The scene is probably built inside a scope, but I still have to check that. The comment on `add_garage` in its header also expects the panel's controller to be live before any car wakes up, and hiding first agrees with that.

A second point to check is whether `add_car_body`, `wear_saved_paint` or `add_car_parts` looks up something among active objects only, for example through `get_component_in_children` with its default argument. That lookup returns null on an inactive car. All three receive the car or its body directly, so they probably have no need for it, but I want to confirm it before relying on the new order.

Showing a car costs what it did before. When the controller activates one, the flag is recomputed through that car's tree, and the wheels become active because their own flags were never switched off. The wheel positions, the ratings divided by ten and the order of the children under each car all stay as they are, since the helper performs those steps in the present sequence.

A test should build the garage inside a scope and check, before the controller has run, that `CarModle` has 19 entries named `GarageCar0` to `GarageCar18` and that each is inactive. It should check that a wheel of a hidden car has `active_self()` true and `active_in_hierarchy()` false, and that activating the car makes the second one true. It should also check that `lowcashtext` starts hidden and shows its label once activated, and that `CashRequired` and `anim` point at the components on their own objects. I would leave timing out of the tests, because a limit on build time depends too much on the machine.

@@ -36,8 +36,6 @@
   return scenes::call(cars.game_object(), "carsel", operation);
 }
 
-engine::Ref<engine::Text> text_of(GameObject& o) { return engine::Ref<engine::Text>(o.get_component<engine::Text>()); }
-
 // A labelled bar: its frame and, over it, the fill the ratings move.
 engine::Ref<engine::Image> add_rating_bar(engine::World& w, GameObject& parent, const char* name, const char* caption,
                                           float y) {
@@ -67,6 +65,31 @@
   anim.add_transition({"TurnBack", "Idle", {}, true, false});
 }
 
+// Fills `car`, the hidden display car of catalogue entry `index`: the body in its saved paint, the
+// parts, the wheels and the ratings. The caller hides the car first, so that everything made here
+// starts out inactive with it. Returns the body, which wears the paint.
+engine::MeshRenderer* fill_garage_car(engine::World& w, GameObject& car, const cars::CarInfo& info, int index) {
+  CarLooks looks = add_car_body(w, car, info);
+  wear_saved_paint(w.prefs(), *looks.body, index);
+  add_car_parts(w, car, info, index, 0.35f);
+  for (float x : {-0.8f, 0.8f})
+    for (float z : {-1.35f, 1.35f}) {
+      // Wheels are 0.7 across with their centres at 0.35, so they just reach height 0. They are
+      // children of the car and are hidden and turned with it.
+      GameObject& wheel = w.create_object("Wheel", &car);
+      wheel.transform().set_local_position({x, 0.35f, z});
+      look(wheel, engine::Primitive::Cylinder, {0.3f, 0.7f, 0.7f}, {0.08f, 0.08f, 0.08f, 1}, "tyre");
+    }
+  auto& ratings = car.add_component<game::carPABC>();
+  // Ratings become bar fractions, so a rating of 7 gives 0.7. The cast comes before the division
+  // to keep the fraction.
+  ratings.Pwrr = static_cast<float>(info.ratings.speed) / 10;
+  ratings.Acc = static_cast<float>(info.ratings.acceleration) / 10;
+  ratings.Brk = static_cast<float>(info.ratings.braking) / 10;
+  ratings.Cnt = static_cast<float>(info.ratings.handling) / 10;
+  return looks.body;
+}
+
 // The stand: a platform, and on its turntable one display car per catalogue car, all
 // hidden until the controller shows the one it starts on.
 void add_stand(engine::World& w, GameObject& stand, game::carsel& cars, std::vector<engine::MeshRenderer*>& bodies) {
@@ -76,39 +99,25 @@
   GameObject& platform = w.create_object("Platform", &stand);
   look(platform, engine::Primitive::Cylinder, {6, 0.2f, 6}, {0.25f, 0.25f, 0.3f, 1}, "stand", {0, -0.1f, 0});
   GameObject& table = w.create_object("Turntable", &stand);
-  add_turntable_states(table.add_component<engine::Animator>());
-  cars.anim = engine::Ref<engine::Animator>(table.get_component<engine::Animator>());
+  auto& turns = table.add_component<engine::Animator>();
+  add_turntable_states(turns);
+  cars.anim = engine::Ref<engine::Animator>(turns);
   // The car turns slowly on its stand while it is shown.
   auto& spin = table.add_component<game::SG_10FanRotate>();
   spin.RotateAxis = game::SG_10FanRotate::Axis::Y;
   spin.speed = 0.3f;
   const auto& catalogue = cars::all_cars();
+  bodies.reserve(catalogue.size());
+  cars.CarModle.reserve(catalogue.size());
   // The catalogue index ties everything together: the saved paint, the parts, the place in
   // `bodies` and the place in `CarModle`. No entry may be skipped or reordered in just one of
   // them.
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    const cars::CarInfo& info = catalogue[i];
     GameObject& car = w.create_object("GarageCar" + std::to_string(i), &table);
-    CarLooks looks = add_car_body(w, car, info);
-    wear_saved_paint(w.prefs(), *looks.body, static_cast<int>(i));
-    bodies.push_back(looks.body);
-    add_car_parts(w, car, info, static_cast<int>(i), 0.35f);
-    for (float x : {-0.8f, 0.8f})
-      for (float z : {-1.35f, 1.35f}) {
-        // Wheels are 0.7 across with their centres at 0.35, so they just reach height 0. They are
-        // children of the car and are hidden and turned with it.
-        GameObject& wheel = w.create_object("Wheel", &car);
-        wheel.transform().set_local_position({x, 0.35f, z});
-        look(wheel, engine::Primitive::Cylinder, {0.3f, 0.7f, 0.7f}, {0.08f, 0.08f, 0.08f, 1}, "tyre");
-      }
-    auto& ratings = car.add_component<game::carPABC>();
-    // Ratings become bar fractions, so a rating of 7 gives 0.7. The cast comes before the division
-    // to keep the fraction.
-    ratings.Pwrr = static_cast<float>(info.ratings.speed) / 10;
-    ratings.Acc = static_cast<float>(info.ratings.acceleration) / 10;
-    ratings.Brk = static_cast<float>(info.ratings.braking) / 10;
-    ratings.Cnt = static_cast<float>(info.ratings.handling) / 10;
+    // Hidden while it is still empty: hiding a finished car would have to go through every part
+    // below it.
     car.set_active(false);
+    bodies.push_back(fill_garage_car(w, car, catalogue[i], static_cast<int>(i)));
     cars.CarModle.push_back(car.ref());
   }
 }
@@ -188,8 +197,8 @@
 void add_caption(engine::World& w, GameObject& panel) {
   auto& info = panel.add_component<game::ShownCarInfo>();
   for (const cars::CarInfo& c : cars::all_cars()) info.names.push_back(c.name);
-  info.CarName = text_of(scenes::add_text(w, panel, "CarName", "", 72, {560, 140, 800, 100}).game_object());
-  info.CarState = text_of(scenes::add_text(w, panel, "CarState", "", 40, {760, 240, 400, 60}).game_object());
+  info.CarName = engine::Ref<engine::Text>(scenes::add_text(w, panel, "CarName", "", 72, {560, 140, 800, 100}));
+  info.CarState = engine::Ref<engine::Text>(scenes::add_text(w, panel, "CarState", "", 40, {760, 240, 400, 60}));
 }
 
 // The bars are 70 apart, from 300 down to 510. Each one goes to its own field of the controller,
@@ -208,7 +217,8 @@
   GameObject& price = scenes::add_image(w, panel, "cashprice", "price_frame", {1460, 770, 400, 110}).game_object();
   scenes::add_image(w, price, "icon", "coin_icon", {1480, 795, 60, 60});
   cars.cashprice = price.ref();
-  cars.CashRequired = text_of(scenes::add_text(w, price, "CashRequired", "", 56, {1560, 790, 280, 70}).game_object());
+  cars.CashRequired =
+      engine::Ref<engine::Text>(scenes::add_text(w, price, "CashRequired", "", 56, {1560, 790, 280, 70}));
 
   // An empty holder for the two ways to get a locked car, so that the controller switches Buy and
   // WatchAd as one. After a purchase the menu is told to update its coins.
@@ -243,9 +253,10 @@
 // The low cash notice starts hidden, with its label as a child so both appear together. The advert
 // overlays are handed to the controller in the same way.
 void add_notices(engine::World& w, GameObject& panel, game::carsel& cars) {
-  GameObject& low = scenes::add_image(w, panel, "lowcashtext", "popup_box", {560, 440, 800, 160}).game_object();
-  scenes::add_text(w, low, "label", "NOT ENOUGH COINS", 56, {600, 480, 720, 80}).game_object();
-  low.set_active(false);
+  // Made inactive from the start, before the label hangs from it.
+  GameObject& low =
+      scenes::add_image(w, panel, "lowcashtext", "popup_box", {560, 440, 800, 160}, false).game_object();
+  scenes::add_text(w, low, "label", "NOT ENOUGH COINS", 56, {600, 480, 720, 80});
   cars.lowcashtext = low.ref();
 
   AdvertOverlays overlays = add_advert_overlays(w, panel, "CAR UNLOCKED");
